Hooks may create or kill tweens during an update, but this is not safe yet. An onUpdate that stops its own tween is destroyed while it still runs. When a hook throws, the surviving tweens are lost and later updates do nothing. A destructor run by killTweensOf or clearAll that starts a tween can break the loop that called it.

Make these cases safe. A hook's exception should still reach the caller of updateAll, the other tweens should carry on at the next update, and that hook should not be called again, though its tween still finishes. A tween started by a destructor during clearAll should stay and run.

The update loop is meant to let hooks change the set of tweens while it runs, and it mostly does. updateAll swaps `running` into a local vector, points `walking` at it, and new tweens go to the emptied `running`. That covers creation and simple kills from onComplete. What it does not cover is foreign code that runs at a moment when the tween, or one of the two lists, is in a state that the code has not prepared for.

The first case is onUpdate. step calls `opts_.onUpdate()` directly on the member, and kill assigns nullptr to that same member. If the hook calls kill on its own tween, or reaches it through killTweensOf or clearAll, the std::function destroys its callable while that callable is still executing. Any capture that the hook reads after the call is then gone, which is undefined behaviour. onComplete does not have this problem, because updateAll moves it into a local before it calls kill.

Take a 500 ms linear tween of x from 0 to 100 whose onUpdate captures a shared_ptr to a label, calls killTweensOf on the target once x passes 50, and then sets the label's alpha. At 300 ms t is 0.6 and x becomes 60. Under the present lines the kill destroys the closure, and the next statement of the hook reads a destroyed capture. Under the new lines the closure sits in a local of step, so the hook finishes normally, x stays at 60, and the closure is destroyed when that block ends.

The second case is a hook that throws. `walking` is reset only by a statement after the loop, so an exception skips both the reset and the merge. The local batch is destroyed along with every survivor in it, while `walking` keeps pointing at it. From then on updateAll returns on its first line, and killTweensOf, runningCount and clearAll walk a vector that no longer exists.

With three live tweens A, B and C, where B's onUpdate throws, the present lines step A, leave the function, and keep none of the three in `running`. With the new lines all three are back in the waiting list when the exception leaves updateAll. C has missed one step, but its progress is computed from `startMs_`, so the next update puts it exactly where it would have been anyway.

The third case is less obvious. kill releases the target and the hooks, and that may run destructors. forEachRegistered calls kill inside a range-for over `running`. If such a destructor starts a tween and the vector is at capacity, push_back reallocates it and the loop continues on invalid iterators. I do not know of a destructor in the game that does this, but captured objects make it easy to write one by accident.

These three share one cause, which is that foreign code runs while shared state is half changed, so I want to solve them together. I put the two lists and the walking flag into a small Registry in the anonymous namespace. Its rule is that its own loops over the lists run no hook and no foreign destructor. The class can rely on the public finished and kill, so the header does not have to change.

The batch becomes a member of the Registry instead of a local of updateAll, so there is no pointer left that could dangle. A nested Walk object starts the walk in its constructor and merges in its destructor, which makes the merge happen on a normal exit and on an exception alike. I prefer this to a try/catch around the loop, because a catch would need the merge written twice or a rethrow, and the exception should simply pass through to the caller. The order after the merge is the same as now: survivors first, then the tweens created meanwhile.

For the kills, killIf first collects the matching live tweens from both lists into its own vector and only then calls kill on them. Whatever a destructor does to the lists after that cannot disturb the selection. The picked vector also keeps each tween alive while it is being killed. If a destructor kills a tween that was picked as well, the `done_` check at the top of kill makes the second call harmless.

kill itself needs the same care. At present it calls `target_.reset()` and then touches `opts_`, so a destructor that calls clearAll could drop the last reference to this tween between those statements. I move the target and both hooks into locals first, and they are released on return, still within the call. The locals are declared in reverse, so the target is released first, then onUpdate, then onComplete, as today. I use std::exchange for the hooks because a moved-from std::function is not guaranteed to be empty.

A throwing onUpdate needs a decision. Putting the hook back would let it throw on every frame, and each time it would stop the tweens behind it in the batch from being stepped. Killing the tween would silently cancel its onComplete, which probably drives further game flow. Not putting the hook back avoids both: the tween keeps moving, reaches its end value and completes. It also matches onComplete, which is already taken out before it is called. If the hook throws on the last step, the next update writes the end value again and runs onComplete then.

clearAll changes in one small way. Today it ends with `running.clear()`, which would also discard a tween started by a destructor during the clearing, without marking it finished. Now only finished entries are dropped from the waiting list, so such a tween stays and runs. That is consistent with a hook that calls clearAll and then starts something new. During a walk the entries of the batch are killed but stay in place until the walk ends, so the loop in updateAll can hold a plain reference to each of them.

Nothing changes for existing callers. One test already has an onComplete that calls clearAll, and Efecto checks finished and target on its old tween before it kills it; both depend only on `done_` being set and the target being released within the call, and that remains so. A nested updateAll still returns at once, because the flag is set for the whole walk. runningCount still counts live tweens in both lists.

Tests should pin down each case. One has an onUpdate that kills its own tween and then uses a captured value, ideally under the address sanitizer. One has a throwing onUpdate between two ordinary tweens: it expects the exception from updateAll, a runningCount of 3 afterwards, correct positions after the next update, and onComplete still called once for the throwing tween. One uses a hook capture whose destructor starts a tween, runs clearAll, and expects exactly that new tween to be counted and to move on the next update.

@@ -1,14 +1,16 @@
 /*
  * Moves numeric properties of display objects along easing curves from a start to an end value.
- * Tween::to puts a tween in `running`; updateAll swaps that list into a local batch, steps each
- * live tween to the clock's time, runs completion hooks, then merges the survivors with tweens
- * created meanwhile. kill marks a tween done and lets go of its target, and the entry itself is
- * dropped at a later merge, so callbacks may create or kill tweens while the batch is walked.
+ * Tween::to puts a tween in the registry's waiting list; updateAll takes that list as its batch,
+ * steps each live tween to the clock's time, runs completion hooks, then merges the survivors with
+ * tweens created meanwhile, also when a hook throws. kill marks a tween done and lets go of its
+ * target and hooks, and the entry itself is dropped at a later merge or by clearAll. So hooks, and
+ * destructors of what a kill lets go of, may create or kill tweens while the lists are in use.
  */
 #include "Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Clock.h"
 
@@ -72,10 +74,78 @@
 
 namespace {
 
-std::vector<TweenPtr> running;
-// The tweens being advanced by the current updateAll; new tweens go to `running` and
-// wait for the next update.
-std::vector<TweenPtr>* walking = nullptr;
+// Holds the tweens that have not been dropped yet. Hooks and the destructors set off by a kill may
+// call back into this file, so none of the loops over the lists in here runs foreign code.
+class Registry {
+public:
+    // Takes the waiting tweens as the batch of one update and merges the lists again however the
+    // update ends, by an exception too.
+    class Walk {
+    public:
+        explicit Walk(Registry& owner) : owner_(owner) { owner_.beginWalk(); }
+        ~Walk() { owner_.endWalk(); }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        // Nothing is added to it or taken from it until the walk ends.
+        const std::vector<TweenPtr>& batch() const { return owner_.batch_; }
+
+    private:
+        Registry& owner_;
+    };
+
+    bool isWalking() const { return walking_; }
+
+    // A tween added during a walk waits for the next update.
+    void add(TweenPtr tw) { waiting_.push_back(std::move(tw)); }
+
+    size_t liveCount() const {
+        size_t n = 0;
+        for (auto* list : {&waiting_, &batch_})
+            for (auto& tw : *list) n += tw->finished() ? 0 : 1;
+        return n;
+    }
+
+    // Kills the live tweens that match. All are picked before the first kill, because a destructor
+    // set off by it may add a tween and so reallocate the waiting list.
+    template <typename Pred>
+    void killIf(Pred pred) {
+        std::vector<TweenPtr> picked;
+        for (auto* list : {&waiting_, &batch_})
+            for (auto& tw : *list)
+                if (!tw->finished() && pred(*tw)) picked.push_back(tw);
+        for (auto& tw : picked) tw->kill();
+    }
+
+    // Leaves the batch alone: its finished tweens are dropped when the walk ends.
+    void dropFinished() { eraseFinished(waiting_); }
+
+private:
+    // A finished tween holds no target and no hooks any more, so destroying it calls nothing back.
+    static void eraseFinished(std::vector<TweenPtr>& list) {
+        std::erase_if(list, [](const TweenPtr& tw) { return tw->finished(); });
+    }
+
+    void beginWalk() {
+        batch_.swap(waiting_);
+        walking_ = true;
+    }
+
+    void endWalk() {
+        walking_ = false;
+        eraseFinished(batch_);
+        // Tweens created by callbacks during the walk join behind the survivors.
+        batch_.insert(batch_.end(), waiting_.begin(), waiting_.end());
+        waiting_.swap(batch_);
+        batch_.clear();
+    }
+
+    std::vector<TweenPtr> batch_;  // being advanced by the current updateAll, else empty
+    std::vector<TweenPtr> waiting_;
+    bool walking_ = false;
+};
+
+Registry registry;
 
 double curve(const Tween::Options& o, double t, double durS, double change) {
     switch (o.ease) {
@@ -91,13 +161,6 @@
     return t;
 }
 
-template <typename Fn>
-void forEachRegistered(Fn fn) {
-    for (auto& tw : running) fn(*tw);
-    if (walking)
-        for (auto& tw : *walking) fn(*tw);
-}
-
 }  // namespace
 
 TweenPtr Tween::to(DisplayObjectPtr target, double seconds, std::vector<TweenProp> props, Options opts) {
@@ -117,7 +180,7 @@
         tw->started_ = true;
         for (auto& p : tw->props_) p.from = tw->target_->getProperty(p.name);
     }
-    running.push_back(tw);
+    registry.add(tw);
     return tw;
 }
 
@@ -136,34 +199,37 @@
         double v = t >= 1 ? p.to : p.from + change * curve(opts_, t, durMs_ / 1000.0, change);
         target_->setProperty(p.name, v);
     }
-    if (opts_.onUpdate) opts_.onUpdate();
+    if (opts_.onUpdate) {
+        // Kept outside the tween while it runs, because it may kill the tween, and that destroys
+        // the hooks. One that throws is not put back: the tween goes on without it.
+        auto onUpdate = std::exchange(opts_.onUpdate, nullptr);
+        onUpdate();
+        if (!done_) opts_.onUpdate = std::move(onUpdate);
+    }
     return t >= 1;
 }
 
 void Tween::kill() {
     if (done_) return;
     done_ = true;
-    // Dropping the hooks and the target ends the tween's hold on them at once.
-    target_.reset();
-    opts_.onUpdate = nullptr;
-    opts_.onComplete = nullptr;
+    // Dropping the hooks and the target ends the tween's hold on them at once. They are moved out
+    // first, because a destructor may call clearAll and that may destroy this tween. The locals go
+    // in reverse order: the target, then onUpdate, then onComplete.
+    auto onComplete = std::exchange(opts_.onComplete, nullptr);
+    auto onUpdate = std::exchange(opts_.onUpdate, nullptr);
+    DisplayObjectPtr target = std::move(target_);
 }
 
 void Tween::killTweensOf(const DisplayObject* target) {
     if (!target) return;
-    forEachRegistered([&](Tween& tw) {
-        if (!tw.done_ && tw.target_.get() == target) tw.kill();
-    });
+    registry.killIf([&](const Tween& tw) { return tw.target_.get() == target; });
 }
 
 void Tween::updateAll() {
-    if (walking) return;  // an onComplete calling back in would advance tweens twice
+    if (registry.isWalking()) return;  // a hook calling back in would advance tweens twice
     double now = Clock::now();
-    std::vector<TweenPtr> batch;
-    batch.swap(running);
-    walking = &batch;
-    for (size_t i = 0; i < batch.size(); ++i) {
-        TweenPtr tw = batch[i];  // a callback may clear everything
+    Registry::Walk walk(registry);
+    for (const TweenPtr& tw : walk.batch()) {
         if (tw->done_) continue;
         if (!tw->step(now) || tw->done_) continue;
         // Taken out first because kill clears the hooks. When it runs, the tween already counts as
@@ -173,22 +239,16 @@
         tw->kill();
         if (onComplete) onComplete();
     }
-    walking = nullptr;
-    std::erase_if(batch, [](const TweenPtr& tw) { return tw->done_; });
-    // Tweens created by callbacks during the walk join behind the survivors.
-    batch.insert(batch.end(), running.begin(), running.end());
-    running.swap(batch);
 }
 
 size_t Tween::runningCount() {
-    size_t n = 0;
-    forEachRegistered([&](Tween& tw) { n += tw.done_ ? 0 : 1; });
-    return n;
+    return registry.liveCount();
 }
 
 void Tween::clearAll() {
-    forEachRegistered([](Tween& tw) { tw.kill(); });
-    running.clear();
+    // A tween that a destructor starts during the kills is a new one and stays.
+    registry.killIf([](const Tween&) { return true; });
+    registry.dropFinished();
 }
 
 }  // namespace eng
